The delivery benchmark works out its rates from the number of changes it sends, and never checks that the client procedure received them. If the toolkit drops changes, or no procedure is registered, the benchmark prints a better rate than the toolkit earned and still exits with 0. A row should be printed only when the calls the procedure received add up to what was sent. Otherwise, stderr should say which run fell short and the program should exit with 1. A refused procedure registration or a refused item should count as a failed setup.

The benchmark exists to say how fast the toolkit delivers changes, but its figures rest on what main sends. Both rates are `rounds * batch` divided by the elapsed seconds, and `rounds * batch` is known before the loop starts. Nothing between the two clock readings feeds back into the numerator, so the rate is only right if every change reached `OnChange`.

The error also goes in the wrong direction. Dropping a change is cheaper than delivering it, because the copy, the procedure call and the clear are probably skipped with it. A toolkit that loses changes therefore looks faster, and the ratio `baseline / toolkit` looks better. A regression in delivery would show up as an improvement, and the program would still return 0.

The setup has the same gap. The result of `QZDAC_SetDataChangeProc` is ignored, although without a procedure there is nothing to deliver to. The result of `QZDAC_AddItem` is ignored too, and the check after it looks only at `g_sink` and at the size of `g_clients`. That vector is filled by the benchmark's own server when it receives an item definition, so it proves that the server saw the item and not that the toolkit kept it. The published interface returns 0 from `QZDAC_AddItem` for a refused or failed item, so counting the non-zero handles closes that gap.

For the timed loops I need evidence from the procedure itself, and `OnChange` already leaves some. It adds the item handle and the value's `vt` into `g_sum`, and nothing reads that sum today. The benchmark knows the client handles and the values it sends, so it can work out what one round must add and compare the growth of `g_sum` with that amount multiplied by the number of rounds.

The obvious alternative is a separate call counter. It would give a friendlier message, but it puts a second volatile read and write into every call, in both loops. For R8 values the copy-only loop does very little per change, so the extra work would move the ratio that the benchmark is there to measure. Reading `g_sum` once before the clock starts and once after it stops costs nothing inside the timed part.

The sum is also stronger than a counter in one respect. It includes `vt`, so a change delivered with an empty VARIANT after a failed copy lowers it, although the call did take place. Item handles are never 0 for a live object, so every missing call lowers the sum and every repeated call raises it.

The sum is not a full comparison of what was sent with what arrived. A missing change and a wrong extra one could cancel out in theory, and the number or text inside the value, the quality and the timestamp are not looked at. I accept that here, because comparing those is work for the toolkit's own tests, and doing it inside a timed loop would distort the figures.

The expected sum depends on the item handle that the procedure receives being the client handle that the server was given. The interface promises this: the handle from `QZDAC_AddItem` is also the client handle the server reports the item with. To keep the expectation from drifting away from the procedure, both use one small function, `ChangeMark`, for what a single change contributes.

Take an R8 run with a batch of 100 and 20,000 rounds, and suppose the handles are 1 to 100. `VT_R8` is 5, so one round should add 5,050 + 500 = 5,550, and the run should add 111,000,000. If the toolkit loses the change for handle 100 in every round, the procedure gets 1,980,000 calls. The present code still divides 2,000,000 by the elapsed time and prints the result. With the check, the sum grows by only 108,900,000, so that row is replaced by a message carrying both sums.

The extreme case is a procedure that is never called. With a batch of 1, handle 1 and 2,000,000 rounds, the present code times an almost empty loop and prints an impressive rate. Under the new check the received sum is 0 against an expected 12,000,000, and the program ends with 1. If the cause is a refused registration, it does not even get that far, because the setup check stops it with the existing "setup failed" message.

I put the timing, the check and the division into one function, `ChangesPerSecond`, which takes the body of a round as a callable. Both loops use it, so neither can produce a rate without passing the check, and the two stay timed in the same way. The copy-only loop deserves the check as well, since a failed `VariantCopy` there would make the baseline wrong just as quietly. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the loops should cost what they cost now. The bodies themselves, including the nested lambda given to `Post`, remain as they are.

When a run falls short, I let the remaining runs go ahead instead of returning at once. Knowing whether only one batch size fails is useful, and the normal path still clears the values and calls `QZDAC_Uninit`. `ChangesPerSecond` returns 0 for such a run, main prints the row only if both rates are above 0, and a flag turns the exit status into 1. A real run cannot give 0, because it always has at least one change and a finite duration.

Overflow is not a concern. Handles are 32-bit and a run has at most 2,000,000 changes, so the largest possible sum is below 10^16, which fits easily in a signed 64-bit integer. The order of delivery does not matter to a sum either, so the check asks for nothing beyond one call per changed item, which is what the interface promises.

With a toolkit that delivers correctly, the table keeps its header, columns and rows, and the exit status stays 0. Anyone who wants to pin the check down can make the benchmark's sink call pass one change fewer than `batch` and expect the message, the missing row and exit status 1. Passing a null procedure would not exercise the setup check, since clearing the procedure also returns TRUE for a live session. It would instead make every toolkit run fall short with a received sum of 0.

@@ -1,6 +1,9 @@
 // Delivery throughput: a server that sends connection-point batches of 1, 100 and 10,000 changed items, the
 // toolkit's delivery (item lookup, value copy, procedure call, clear) through the C API, and a baseline
 // loop that only copies and clears the same VARIANTs. Prints changes per second and the ratio.
+//
+// A rate is printed only for changes that the client procedure received. When its calls do not add up to
+// what a run sent, the run is reported on stderr in place of its row, and the program exits with 1.
 //
 // The server here is a minimal in-process one, so that the numbers measure the toolkit and not a value
 // generator.
@@ -122,15 +125,59 @@
     std::string ComputerName() override { return "bench"; }
 };
 
+// What one change adds to g_sum. Item handles are never 0, so a change that is missing always lowers the
+// sum and a repeated one raises it; a value that was not copied (VT_EMPTY) lowers it as well.
+std::int64_t ChangeMark(QZDAC_HITEM item, const VARIANT& v) {
+    return static_cast<std::int64_t>(item) + v.vt;
+}
+
+// The marks of all changes OnChange has received. ChangesPerSecond compares its growth over a run with
+// what the run sent.
+volatile std::int64_t g_sum = 0;
 // The client procedure: touches the value as a real client would when it stores it.
-volatile std::int64_t g_sum = 0;
 // Adds into a volatile, so the compiler cannot drop the call's work in either timed loop.
 void QZDAC_CALL OnChange(QZDAC_HSESSION, QZDAC_HGROUP, QZDAC_HITEM item, VARIANT v, FILETIME, uint32_t) {
-    g_sum = g_sum + item + v.vt;
+    g_sum = g_sum + ChangeMark(item, v);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one round must add to g_sum when OnChange receives each change of the batch once. The toolkit's
+// item handle is also the client handle, so the handles sent are the ones OnChange is called with.
+std::int64_t RoundSum(const std::vector<OPCHANDLE>& clients, const std::vector<VARIANT>& values) {
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+        sum += ChangeMark(clients[i], values[i]);
+    return sum;
+}
+
+// Times `rounds` calls of `round`, each of which hands one batch to OnChange, and returns the changes per
+// second. Returns 0, after a message on stderr, when g_sum did not grow by `round_sum` per round: the
+// time then belongs to some other number of changes, and a rate would be wrong. g_sum is read only
+// outside the timed part, so the check does not slow either loop.
+template <typename Round>
+double ChangesPerSecond(const char* loop, const char* value, size_t batch, size_t rounds,
+                        std::int64_t round_sum, Round round) {
+    const std::int64_t before = g_sum;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t r = 0; r < rounds; ++r)
+        round();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+
+    const std::int64_t received = g_sum - before;
+    const std::int64_t expected = static_cast<std::int64_t>(rounds) * round_sum;
+    if (received != expected) {
+        std::fprintf(stderr,
+                     "%s, batch %zu, %s: the procedure did not receive each change once "
+                     "(sum %lld, expected %lld)\n",
+                     value, batch, loop, static_cast<long long>(received),
+                     static_cast<long long>(expected));
+        return 0;
+    }
+    // The rate is the number of changes divided by the elapsed seconds.
+    return static_cast<double>(rounds * batch) / seconds;
 }
 
 // With `text` each value gets its own BSTR, so copying it allocates a string; R8 values copy
@@ -166,15 +213,21 @@
     QZDAC_HSESSION s = QZDAC_Connect("", "{00000001-0000-0000-0000-000000000000}", 2);
     QZDAC_HGROUP g = QZDAC_AddGroup(s, "bench", QZDAC_TRUE, 100, 0, 0, 0);
     // Registered before any batch is posted, so that the toolkit has a procedure to deliver to.
-    QZDAC_SetDataChangeProc(s, &OnChange);
+    const bool registered = QZDAC_SetDataChangeProc(s, &OnChange) != QZDAC_FALSE;
     // 10,000 items, so that even the largest batch gives every change a client handle of its own.
+    // g_clients only shows that the server saw an item; a handle other than 0 shows that the toolkit
+    // holds it.
+    size_t added = 0;
     for (int i = 0; i < 10000; ++i)
-        QZDAC_AddItem(s, g, "item");
-    if (!g_sink || g_clients.size() != 10000) {
+        if (QZDAC_AddItem(s, g, "item") != 0)
+            ++added;
+    if (!g_sink || !registered || added != 10000 || g_clients.size() != 10000) {
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
     const size_t total = 2000000;
+    // Cleared by a run that falls short. The other runs still go ahead, to show which batches are hit.
+    bool complete = true;
     std::printf("%-6s %8s %16s %16s %8s\n", "value", "batch", "toolkit/s", "copy only/s", "ratio");
     for (bool text : {false, true}) {
         for (size_t batch : {size_t{1}, size_t{100}, size_t{10000}}) {
@@ -189,8 +242,10 @@
             std::vector<FILETIME> stamps(batch, FILETIME{1, 2});
             std::vector<HRESULT> errors(batch, S_OK);
 
-            auto start = std::chrono::steady_clock::now();
-            for (size_t r = 0; r < rounds; ++r) {
+            const char* const value = text ? "BSTR" : "R8";
+            const std::int64_t round_sum = RoundSum(clients, values);
+
+            const double toolkit = ChangesPerSecond("toolkit", value, batch, rounds, round_sum, [&] {
                 // Post queues the call on the host, and QZDAC_DispatchEvents runs it on this
                 // thread, so each round times one batch through the toolkit's whole delivery path.
                 // The lambda refers to this run's vectors, which outlive the dispatch that runs
@@ -200,13 +255,9 @@
                                          values.data(), qualities.data(), stamps.data(), errors.data());
                 });
                 QZDAC_DispatchEvents();
-            }
-            // The rate is the number of changes divided by the elapsed seconds.
-            const double toolkit =
-                static_cast<double>(rounds * batch) / Seconds(std::chrono::steady_clock::now() - start);
-
-            start = std::chrono::steady_clock::now();
-            for (size_t r = 0; r < rounds; ++r)
+            });
+
+            const double baseline = ChangesPerSecond("copy only", value, batch, rounds, round_sum, [&] {
                 for (size_t i = 0; i < batch; ++i) {
                     // Each change is copied, handed to the procedure and then cleared. This is the
                     // toolkit's per-item work without the item lookup or the queue.
@@ -216,16 +267,20 @@
                     OnChange(1, 2, clients[i], copy, stamps[i], qualities[i]);
                     VariantClear(&copy);
                 }
-            const double baseline =
-                static_cast<double>(rounds * batch) / Seconds(std::chrono::steady_clock::now() - start);
+            });
+
+            // A rate of 0 marks a loop that fell short, and the row needs both rates.
             // A ratio of 2.00 means the toolkit delivers at half the rate of the copy-only loop.
-            std::printf("%-6s %8zu %16.0f %16.0f %8.2f\n", text ? "BSTR" : "R8", batch, toolkit, baseline,
-                        baseline / toolkit);
+            if (toolkit > 0 && baseline > 0)
+                std::printf("%-6s %8zu %16.0f %16.0f %8.2f\n", value, batch, toolkit, baseline,
+                            baseline / toolkit);
+            else
+                complete = false;
             // Frees this run's BSTRs before MakeValues builds the next set.
             for (auto& v : values)
                 VariantClear(&v);
         }
     }
     QZDAC_Uninit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
